When a check in the plain-file tests fails, the output rarely says enough to find the cause. A file that should have been refused but was read gives only a boolean. The errno in the refusal never appears, a named pipe that cannot be made gives no system reason, and nothing shows what stood in the scratch folder.

A failed check on a read should report the outcome, the refusal with its errno, a short sample of the bytes and the folder's contents. The hard-link cases should also check the bytes, and the refused device should leave none.

These tests feed awkward files to the readers: links, named pipes, devices, oversized files. Many of those cases depend on the machine that runs them, because the temporary folder's file system decides whether `mkfifo` works and how links behave. When such a case fails on a distant build machine, the printed message is often all there is to go on, so the message has to carry the facts.

At present it does not. In the loop that calls `ReadPlainFileBelow`, the refusal branch has a bare `EXPECT_FALSE(read)`, then a comparison of `refusal.why`, then `EXPECT_TRUE(bytes.empty())`. Only the `EXPECT_TRUE(read)` in the success branch streams anything, and that is `refusal.why` alone. `PlainFileRefusal` also carries `error`, the errno of the failure, and no check prints it. For a missing file `why` is empty by contract, so streaming it there adds nothing at all.

Take the case of a link to a private file, where `secret` holds `key` and `a.htt` links to it. Suppose a regression makes the reader follow the link. Today the output says that `read` is true where false was expected, that `why` is empty where `a link` was expected, and that `bytes.empty()` is false. It never says which bytes came in. With the new message the same failure adds `a.htt: read, why "", errno 0 (Success), 3 bytes beginning "key"`, assuming the reader leaves `error` at 0, followed by a listing in which `t/a.htt` is a link to the secret file. That tells me at once that the link was followed.

The second weak spot is the planting of pipes. One case uses `ASSERT_EQ(mkfifo(...), 0)` inside its lambda and two others use `EXPECT_EQ`. All three report only that -1 is not 0. The `ASSERT_EQ` also leaves only the lambda, so the read still runs afterwards against a path that was never made, and a second, misleading failure follows. If the system refuses with EPERM, I want to see `errno 1 (Operation not permitted)` next to the path. A small helper, `MakePipe`, serves the three cases and saves errno straight after the call, before gtest does any work that could overwrite it.

`MakePipe` uses `ASSERT_EQ`. The failure it records is therefore fatal in kind, as in the first case today, and no weaker than the `EXPECT_EQ` of the other two. Like the present assertion, it returns only from the function it stands in, so the loop goes on to its other cases. I leave that flow alone, because stopping the whole table for one pipe would hide the results of the remaining cases. The folder listing makes the follow-up failure easy to understand, since the pipe is simply absent from it.

For the reads I want one description used everywhere, so I put it in `Outcome`. It gives the name that was opened, whether it was read or refused, the refusal's words and errno, the number of bytes, and the first of them. It states all of these whichever way the read went, because an inconsistent combination is exactly what a broken reader might produce, for instance a refusal that leaves bytes behind. The errno text comes from `std::generic_category().message`, which needs only the standard library.

The sample of bytes is capped at 32. These tests plant a file just past `kPlainFileLimit` and a sparse gigabyte, and a lost size check could bring all of that into `bytes`. Printing the whole buffer would bury the report, whereas the size and a short beginning identify the content well enough. I pass the sample through `testing::PrintToString`, so NUL bytes from a sparse file or `/dev/zero` appear escaped and do not corrupt the log.

The listing walks the scratch folder with `fs::recursive_directory_iterator`, which does not follow directory links by default, so the link planted as a folder cannot lead it elsewhere. Each entry is examined with `lstat`, so a link is reported as a link with its target, and the loop of links is harmless. Plain files show their size and link count, which are the two properties that the size and hard-link cases turn on. For the remaining kinds I use `FileKindText`, which the header offers for messages of this sort. Nothing is opened, so a named pipe cannot hold up the report.

I considered a `SCOPED_TRACE` holding the full description, since the loops already use one for the case name. Its argument is evaluated each time the statement runs, so every passing case would walk its folder and build a string that nobody reads. Text streamed into a gtest assertion is evaluated only when that assertion fails. I therefore define a small lambda, `told`, in each loop and stream its result, which costs passing runs next to nothing. The price is that the same text may appear more than once when several checks of one case fail, and I accept that.

The loop for named files has an extra need. It compares `CheckNamedFile` with `ReadNamedFile`, and the call to the former sits inside the `EXPECT_EQ`. When the two disagree, the reader must see both refusals. I hold the result in `passed` and print the check's refusal ahead of the read's outcome. The two comparisons themselves stay the same, and I do not compare the two errno values, because the contract does not promise that they match.

The test where the folder itself is a link has only loose checks and reuses `bytes` and `refusal` for its second read. After the first read `bytes` holds `page`, and then `/dev/zero` is refused. Today nothing looks at `bytes` after that refusal. The header describes the readers as leaving `bytes` empty when they refuse, so I add that check, and the leftover `page` makes it meaningful. Both results move into named variables, so that the messages can say what happened.

The hard-link test has a similar gap. It checks `read` and `refusal.why` but never the content, so a read that succeeded with wrong or empty bytes would pass. I give each case its expected bytes: `page` for `own.htt`, `key` for `shared.htt` when a second name is allowed, and an empty string when it is refused. Starting `bytes` at `left over` shows that a refusal clears the buffer. For `shared.htt` with `soleName` set, the present lines accept any content in `bytes`, while the new ones require it to be empty.

I do not assert particular errno values. The struct says only that `error` is the errno of the failure, and for a refusal based on size or kind the value chosen is the reader's own business. Printing it helps with diagnosis, whereas fixing it in a test would invent a contract. The existing expectations on `why` remain exact, so the wording of the refusals is as firmly pinned as before.

The change stays within the tests. The helpers live in an unnamed namespace, and the only new includes are `<cerrno>` and `<system_error>`. Since `why`, `bytes` and the returned booleans are already documented by the header, the added checks ask nothing new of the readers. To see the messages themselves, it is enough to change one expected string locally and read the output, and no permanent test of the helpers seems worthwhile.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/base/PlainFile.h"
 #include "platform/kernel/Path.h"
@@ -12,6 +14,63 @@
 
 using namespace pictavo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An errno for a message: its number and the system's words for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string RefusalText(const PlainFileRefusal& refusal) {
+  return "why \"" + refusal.why + "\", " + ErrnoText(refusal.error);
+}
+
+// What stands in a test's folder, one entry a line, so that a failure shows whether its case
+// planted what it meant to. Links are shown with their target, not followed; nothing is opened.
+std::string Listing(const ScratchDir& dir) {
+  std::string text = "in " + dir.Path() + ":";
+  std::error_code walking;
+  for (auto it = fs::recursive_directory_iterator(dir.Path(), walking);
+       !walking && it != fs::recursive_directory_iterator(); it.increment(walking)) {
+    const std::string path = it->path().string();
+    text += "\n  " + path.substr(dir.Path().size() + 1) + ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      text += ErrnoText(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+      std::error_code ignored;
+      text += "a link to " + fs::read_symlink(path, ignored).string();
+    } else if (S_ISREG(st.st_mode)) {
+      text += "a plain file, " + std::to_string(st.st_size) + " bytes, link count " +
+              std::to_string(st.st_nlink);
+    } else {
+      text += FileKindText(st.st_mode);
+    }
+  }
+  if (walking) text += "\n  not listed further: " + walking.message();
+  return text;
+}
+
+// What reading `name` came to, for a check that fails. Only the first bytes are shown: a file read
+// by mistake may be a gigabyte long.
+std::string Outcome(const ScratchDir& dir, const std::string& name, bool read, const std::string& bytes,
+                    const PlainFileRefusal& refusal) {
+  constexpr size_t kShownBytes = 32;
+  std::string text = name + (read ? ": read, " : ": refused, ") + RefusalText(refusal) + ", " +
+                     std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += " beginning " + testing::PrintToString(bytes.substr(0, kShownBytes));
+  return text + "\n" + Listing(dir);
+}
+
+// Makes a named pipe; where the system refuses, the test fails with its reason.
+void MakePipe(const std::string& path) {
+  const int made = mkfifo(path.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << path << ": " << ErrnoText(error);
+}
+
+}  // namespace
 
 // Whatever a folder that is not ours holds, only its own plain files are read; each refusal is
 // said in words, and none of them waits (a named pipe without a writer would hold a blocking open
@@ -33,8 +92,7 @@
        "a link"},
       {"a link to a device", [](const ScratchDir& d) { fs::create_symlink("/dev/zero", d / "t/a.htt"); },
        "a.htt", "a link"},
-      {"a named pipe", [](const ScratchDir& d) { ASSERT_EQ(mkfifo((d / "t/a.htt").c_str(), 0600), 0); },
-       "a.htt", "a named pipe"},
+      {"a named pipe", [](const ScratchDir& d) { MakePipe(d / "t/a.htt"); }, "a.htt", "a named pipe"},
       {"a folder", [](const ScratchDir& d) { fs::create_directories(d / "t/a.htt"); }, "a.htt", "a folder"},
       {"a folder on the way that is a link",
        [](const ScratchDir& d) {
@@ -56,14 +114,15 @@
     std::string bytes = "left over";
     PlainFileRefusal refusal;
     const bool read = ReadPlainFileBelow(dir / "t", c.relative, bytes, refusal);
+    const auto told = [&] { return Outcome(dir, c.relative, read, bytes, refusal); };
     if (c.why == nullptr) {
-      EXPECT_TRUE(read) << refusal.why;
-      EXPECT_EQ(bytes, "page");
+      EXPECT_TRUE(read) << told();
+      EXPECT_EQ(bytes, "page") << told();
       continue;
     }
-    EXPECT_FALSE(read);
-    EXPECT_EQ(refusal.why, c.why);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read) << told();
+    EXPECT_EQ(refusal.why, c.why) << told();
+    EXPECT_TRUE(bytes.empty()) << told();
   }
 }
 
@@ -75,10 +134,14 @@
   fs::create_symlink(dir / "real", dir / "t");
   std::string bytes;
   PlainFileRefusal refusal;
-  EXPECT_TRUE(ReadPlainFile(dir / "t/a.htt", bytes, refusal)) << refusal.why;
-  EXPECT_EQ(bytes, "page");
-  EXPECT_FALSE(ReadPlainFile("/dev/zero", bytes, refusal));
-  EXPECT_EQ(refusal.why, "a device");
+  const bool read = ReadPlainFile(dir / "t/a.htt", bytes, refusal);
+  EXPECT_TRUE(read) << Outcome(dir, "t/a.htt", read, bytes, refusal);
+  EXPECT_EQ(bytes, "page") << Outcome(dir, "t/a.htt", read, bytes, refusal);
+  // `bytes` still holds the page here: the refusal must empty it.
+  const bool deviceRead = ReadPlainFile("/dev/zero", bytes, refusal);
+  EXPECT_FALSE(deviceRead) << Outcome(dir, "/dev/zero", deviceRead, bytes, refusal);
+  EXPECT_EQ(refusal.why, "a device") << Outcome(dir, "/dev/zero", deviceRead, bytes, refusal);
+  EXPECT_TRUE(bytes.empty()) << Outcome(dir, "/dev/zero", deviceRead, bytes, refusal);
 }
 
 // A file a project or a setting names is opened as named: links are followed (the user's own
@@ -109,13 +172,13 @@
       {"missing", [](const ScratchDir& d) { return d / "a.ttf"; }, ""},
       {"a named pipe",
        [](const ScratchDir& d) {
-         EXPECT_EQ(mkfifo((d / "a.ttf").c_str(), 0600), 0);
+         MakePipe(d / "a.ttf");
          return d / "a.ttf";
        },
        "a named pipe"},
       {"a link to a named pipe",
        [](const ScratchDir& d) {
-         EXPECT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+         MakePipe(d / "pipe");
          fs::create_symlink(d / "pipe", d / "a.ttf");
          return d / "a.ttf";
        },
@@ -142,17 +205,19 @@
     std::string bytes = "left over";
     PlainFileRefusal refusal;
     const bool read = ReadNamedFile(path, bytes, refusal, kIniFileLimit);
+    const auto told = [&] { return Outcome(dir, path, read, bytes, refusal); };
     PlainFileRefusal checked;
-    EXPECT_EQ(CheckNamedFile(path, checked, kIniFileLimit), read);
-    EXPECT_EQ(checked.why, refusal.why);
+    const bool passed = CheckNamedFile(path, checked, kIniFileLimit);
+    EXPECT_EQ(passed, read) << "checked: " << RefusalText(checked) << "\n" << told();
+    EXPECT_EQ(checked.why, refusal.why) << "checked: " << RefusalText(checked) << "\n" << told();
     if (c.why == nullptr) {
-      EXPECT_TRUE(read) << refusal.why;
-      EXPECT_EQ(bytes, "font");
+      EXPECT_TRUE(read) << told();
+      EXPECT_EQ(bytes, "font") << told();
       continue;
     }
-    EXPECT_FALSE(read);
-    EXPECT_EQ(refusal.why, c.why);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read) << told();
+    EXPECT_EQ(refusal.why, c.why) << told();
+    EXPECT_TRUE(bytes.empty()) << told();
   }
 }
 
@@ -165,20 +230,23 @@
   struct Case {
     const char* relative;
     bool soleName;
-    const char* why;  // null: read
+    const char* why;    // null: read
+    const char* bytes;  // what the read leaves; none when refused
   };
   const Case kCases[] = {
-      {"own.htt", true, nullptr},
-      {"own.htt", false, nullptr},
-      {"shared.htt", false, nullptr},
-      {"shared.htt", true, "a hard link to a file kept elsewhere"},
+      {"own.htt", true, nullptr, "page"},
+      {"own.htt", false, nullptr, "page"},
+      {"shared.htt", false, nullptr, "key"},
+      {"shared.htt", true, "a hard link to a file kept elsewhere", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.relative) + (c.soleName ? " (sole name)" : ""));
-    std::string bytes;
+    std::string bytes = "left over";
     PlainFileRefusal refusal;
     const bool read = ReadPlainFileBelow(dir / "t", c.relative, bytes, refusal, kPlainFileLimit, c.soleName);
-    EXPECT_EQ(read, c.why == nullptr);
-    EXPECT_EQ(refusal.why, c.why == nullptr ? "" : c.why);
-  }
-}
+    const auto told = [&] { return Outcome(dir, c.relative, read, bytes, refusal); };
+    EXPECT_EQ(read, c.why == nullptr) << told();
+    EXPECT_EQ(refusal.why, c.why == nullptr ? "" : c.why) << told();
+    EXPECT_EQ(bytes, c.bytes) << told();
+  }
+}
